The slider ignores Page Up and Page Down, so with a long range the keyboard offers single steps or a jump to either end, with nothing between. Page Up should lower the value and Page Down raise it by about a fifth of the range, at least 1, in both orientations. The value should stop at the limit, and the focus should stay where it is.

The switch on `e.code` has a case for End, which jumps to `m_iMax`, and one for Home, but `MNU_KEY_PAGEUP` and `MNU_KEY_PAGEDOWN` have no case, although the library's key codes include them. On a slider from 0 to 100 that stands at 37, both page keys therefore leave the value at 37. Getting to about 57 takes twenty presses of an arrow key, which makes long ranges tedious without a mouse.

I want the step to follow from the range, because a fixed number cannot suit both short and long sliders. A fifth of the range gives 20 for 0 to 100 and 2 for 0 to 10, so even a slider of ten steps gains something over the arrow keys. Integer division gives 0 for a range shorter than 5, so the step has a floor of 1. That case is real: the video settings page can set a range of 0 to 1. A configurable step would need a new member and probably a new entry in the menu files, which is more than this needs.

For the direction I follow Home and End rather than the arrow keys. Page Up goes towards `m_iMin` and Page Down towards `m_iMax`, whatever the orientation, so the four keys agree with each other. The arrow helpers above the switch pass the focus on through `MoveFocus` when the value cannot go further. I don't reuse them, because a page key names no neighbour and should simply stop at the limit. The `CanDecrease` and `CanIncrease` guards match the one that End already has.

The new distance is added to `m_fValue` itself and the result is clamped at both limits. From 37, Page Down gives 57 and Page Up gives 17, and a second Page Up works out at -3 and stops at 0. From 90, Page Down stops at 100. A fraction left by a drag survives, so 36.6 becomes 56.6. I prefer that to rounding here, because away from the limits each press then covers the same distance. It also avoids a cast to an integer, which truncates towards zero and would round negative values the wrong way.

The page cases only set the value and break, as End does, so the notification to the element should come from the shared code after the switch; that is worth confirming in a test. The tests should pin 37 to 57 and 37 to 17 on a range of 0 to 100, the stop at each limit, and a move of 1 on a range of 0 to 1. They should also check that a vertical slider moves the same way, and that a page key pressed at a limit changes neither the value nor the focus.

@@ -29,6 +29,15 @@
   MNU_CRect r{0, 0, 0, 0};
   if (t != nullptr) t->GetRect(&r);
   return r;
+}
+
+// One press of a page key covers the range divided by this.
+constexpr i32 kPagesPerRange = 5;
+
+// How far one press of a page key moves the value: 20 in a range of 0 to 100, 2 in a range of 0 to
+// 10. The division gives 0 for a range shorter than 5, where the key still has to move by 1.
+i32 PageStep(i32 min, i32 max) {
+  return std::max<i32>((max - min) / kPagesPerRange, 1);
 }
 
 }  // namespace
@@ -226,7 +235,20 @@
       f->MoveFocus(direction);
     }
   };
+  // Stops at the limits and keeps the fraction of the value. A page key names no neighbour, so
+  // unlike an arrow key it leaves the focus alone at a limit.
+  auto page = [&](i32 distance) {
+    const float v = std::min(m_fValue + static_cast<float>(distance), static_cast<float>(m_iMax));
+    m_fValue = std::max(v, static_cast<float>(m_iMin));
+  };
   switch (e.code) {
+    // The page keys go the way of Home and End, whatever the orientation.
+    case MNU_KEY_PAGEUP:
+      if (CanDecrease()) page(-PageStep(m_iMin, m_iMax));
+      break;
+    case MNU_KEY_PAGEDOWN:
+      if (CanIncrease()) page(PageStep(m_iMin, m_iMax));
+      break;
     case MNU_KEY_END:
       if (CanIncrease()) m_fValue = static_cast<float>(m_iMax);
       break;
